The browser-number cases in the BrowserType tests describe which address or program the launcher should receive, but they serve a single test. `openIn` promises the same outcome as `dealWithBrowserBType`, on the calling thread, and a user would notice if the two drifted apart. Please hold `openIn` to the same cases, with the browser already requested when the call returns and no further request once the queue is drained. Please also check that an `openUrl` answer of 0 for the system browser means the address really reached the default handler. Existing checks must stay as strict as they are.

The expectations for the browser numbers sit in a local struct and a local array inside `BrowserNumbersAndFallbacks`. Each row gives a number, whether the browser program for number 3 is installed, the address, and the exact requests that the default handler and `spawn` should receive. Because both the type and the data are local to that test body, no other test can use them. The loop there installs a `ScopedVirtualScheduler`, so it probably goes through `dealWithBrowserBType`, whose contract is to start the browser on a worker and return at once.

BrowserType.h declares a second way in: `openIn`, described as the same thing on the calling thread. That is two promises. The outcome has to match for a given number and address, and the outcome has to exist by the time the call returns. A test that drains the scheduler before looking at the launcher can support the first promise indirectly, if the worker task happens to use `openIn`, but it says nothing about the second. If `openIn` started to queue its work, such a test would still pass.

I want the same rows to drive both tests rather than a second, shorter list for `openIn`. The contract defines `openIn` by reference to the other function, so a copied list would be a second statement of one rule, and the two could diverge without anyone noticing. The struct therefore moves to the unnamed namespace as `BrowserCase`, and the rows are returned by a function, `browserCases()`. A function suits this better than a namespace-level constant: the rows use the local string `page`, which can stay exactly where it is, and no strings are built during static initialisation. The rows and their comments keep their values and order.

I also considered calling `openIn` inside the existing loop, with a second launcher in an inner scope. That would mix two timing rules in one body, where one call must have requested nothing yet and the other must already have finished. A separate test, `OpenInStartsBeforeReturning`, keeps the timing rule readable and gives a failure a name that points to the right function.

The row with number 1, no program installed and the address in `page` shows the effect. Today it is used once, in the first test. With the shared rows it is also given to `openIn`, and `opened()` must equal a list holding just `page` while `spawned()` is empty, before anything is drained. The row with number 0 and the address "-no-sandbox" works the other way: both lists must be empty right after `openIn` returns, so the calling-thread path has to refuse that text as well.

Checking straight after the call leaves one hole, which is an implementation that opens the browser at once and also queues a task to open it again. The new test therefore installs a virtual scheduler too, drains it after the first checks, and compares the total number of requests with the number in the row. For the number 1 row that total must still be 1, and for the "-no-sandbox" row it must still be 0. Comparing totals is enough at that point, since the contents have just been compared exactly.

`openUrl` has a related gap. `OpenUrlAnswers` expects 0 for the system browser, and 0 means opened, but the lines next to that check go straight on to the answers of 2. A version that returned 0 without contacting the launcher would pass there. I look at `opened()` immediately after that first call and expect exactly the one address from `page`. At that position the check depends on a single call, so it makes no assumption about what the later answers record.

No production code needs to change, because these checks only state what the header already promises. The scoped guards are created afresh for each row, so requests cannot leak from one row to the next. As the rows are now shared, a mismatch has to say which one failed, so the new checks print the number and the address.

@@ -10,16 +10,19 @@
 using device::testing::ScopedFakeLauncher;
 using Argv = std::vector<std::string>;
 
-TEST(BrowserTypeTest, BrowserNumbersAndFallbacks) {
-    struct Case {
-        std::int32_t type;
-        bool chromeInstalled;
-        std::string url;
-        std::vector<std::string> opened; // through the default handler
-        std::vector<Argv> spawned;
-    };
+// An address given to a browser number, and exactly what the launcher is asked for in the end.
+// The same whether the browser starts on a worker or on the calling thread.
+struct BrowserCase {
+    std::int32_t type;
+    bool chromeInstalled;
+    std::string url;
+    std::vector<std::string> opened; // through the default handler
+    std::vector<Argv> spawned;
+};
+
+std::vector<BrowserCase> browserCases() {
     const std::string page = "https://example.com/a?b=%E4%B8%AD";
-    const Case cases[] = {
+    return {
         {0, false, page, {page}, {}},
         {1, false, page, {page}, {}}, // no UC browser here: the system browser
         {2, false, page, {page}, {}}, // no QQ browser either
@@ -33,7 +36,10 @@
         {3, true, "example.com", {}, {}}, // no "://": nothing a program may be given
         {0, true, "-no-sandbox", {}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BrowserTypeTest, BrowserNumbersAndFallbacks) {
+    for (const auto& c : browserCases()) {
         fnd::testing::ScopedVirtualScheduler scheduler;
         ScopedFakeLauncher launcher;
         if (c.chromeInstalled) launcher->addProgram("chromium");
@@ -52,6 +58,8 @@
     ScopedFakeLauncher launcher;
     const fnd::Value page = "http://example.com/";
     EXPECT_EQ(BrowserType::openUrl(page, 0), 0);
+    // "Opened" means the default handler already has the address.
+    EXPECT_EQ(launcher->opened(), std::vector<std::string>{page.get<std::string>()});
     EXPECT_EQ(BrowserType::openUrl(page, 1), 2);
     EXPECT_EQ(BrowserType::openUrl(page, 2), 2);
     EXPECT_EQ(BrowserType::openUrl(page, 3), 2); // no Chrome
@@ -65,5 +73,23 @@
     EXPECT_EQ(BrowserType::openUrl(page, 0), 1);
 }
 
+TEST(BrowserTypeTest, OpenInStartsBeforeReturning) {
+    for (const auto& c : browserCases()) {
+        fnd::testing::ScopedVirtualScheduler scheduler;
+        ScopedFakeLauncher launcher;
+        if (c.chromeInstalled) launcher->addProgram("chromium");
+        BrowserType browser;
+        browser.setUrl(c.url);
+        browser.openIn(c.type);
+        // Checked before the queue is drained: the calling thread has done the work itself.
+        EXPECT_EQ(launcher->opened(), c.opened) << c.type << " " << c.url;
+        EXPECT_EQ(launcher->spawned(), c.spawned) << c.type << " " << c.url;
+        // Nothing was queued that would start a browser a second time.
+        scheduler->runPending();
+        EXPECT_EQ(launcher->opened().size() + launcher->spawned().size(), c.opened.size() + c.spawned.size())
+            << c.type << " " << c.url;
+    }
+}
+
 } // namespace
 } // namespace portico
